A running tessaline-sim cannot be asked how much traffic it has handled. The simulator counts requests served, replies sent and frames ignored, but the program never shows these counts. Sending it SIGUSR1, a usual way to ask a process for its status, kills it and leaves the link from --link behind.

On SIGUSR1 the simulator should keep serving and write one line to standard error. That line gives the time it has been running and the three counts, each with its growth since the previous report. Standard output while serving must stay as it is, and --help should describe the signals.

The present serve() blocks SIGINT, SIGTERM and SIGHUP, creates the simulator, prints its path and then calls sigwait once. Whichever of those three signals arrives ends the wait, the link is removed and the function returns 0. Between the printed path and the stop signal there is no way to learn anything from the process, unless it was started with line.verbose, which passes logLine to the server as its log.

The information already exists. Simulator::counters() returns a TransactionCounters object, which offers totals for served requests, replies and ignored frames. It is meant to be read while the device runs, and it takes a mutex for that purpose. In-process tests can use it, but somebody who runs the program against a separate master cannot. A report on demand is therefore mostly a matter of giving the process a way to be asked.

A signal is the natural way here, because the main thread does nothing but wait for signals. SIGUSR1 is in neither the blocked set nor the awaited set today, so its default action applies and terminates the process. That happens without reaching removeLink, so a link made for --link stays behind and points at a pseudo-terminal that has gone. Anyone who tries the signal out of habit loses the session, which is a second reason to give it a meaning.

I consider two alternatives and reject both. A command-line option for periodic reports would have to be parsed by parseCommandLine, which is declared in another header, and it would print lines nobody asked for. An ordinary signal handler would have to restrict itself to async-signal-safe calls, and neither locking the counters' mutex nor building a std::string is safe there. With sigwait, the report runs as normal code in the main thread, so it can lock, allocate and print freely.

SIGUSR1 therefore joins the same set as the stop signals, which I rename to awaitedSignals because stopSignals would no longer be true. The position of pthread_sigmask matters as much for the new signal as for the old ones. A thread started by the simulator inherits the mask, and if SIGUSR1 were left unblocked in such a thread, the kernel could deliver it there and end the process. Blocking it before the simulator is created covers those threads too.

The single sigwait becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. Any of the three stop signals leaves the loop and goes on to removeLink and return 0, just as now. If sigwait itself fails, the loop also ends, which matches today's behaviour, where the result is not checked and execution carries on to the cleanup. An endless loop on a failing call is therefore impossible.

The report goes through logLine rather than directly to std::cerr. In verbose mode the server thread is probably writing through the same function at that moment, and sharing it should keep a report from being mixed into a request line. Standard output is deliberately left alone. It carries the path line that a program reading through a pipe waits for, and such a reader should not have to skip anything else.

Totals alone are awkward when someone wants to know what a master did between two moments, so each count also shows its growth since the previous report. The loop keeps the last reported values in a local variable that starts at zero, so the first report shows the whole total as growth. The counters only offer functions that count upwards, so the unsigned subtraction does not wrap. The running time uses steady_clock, because setting the system clock must not make it jump or go negative.

Take a simulator that has been running for 65 seconds and has counted 42 served requests, 40 replies and 3 ignored frames. Under the present lines, SIGUSR1 ends the process and no count is shown. Under the new lines, the message handed to logLine is "up 0:01:05: served 42 (+42), replies 40 (+40), ignored 3 (+3)". If a second signal comes when the totals are 50, 47 and 3, the counts read "served 50 (+8), replies 47 (+7), ignored 3 (+0)", and the simulator is still serving.

The three counts are fetched by separate calls, so they are not one atomic snapshot, and a transaction may finish between two of them. I read the replies first, because a request served in between then raises only the number of requests. The other order could show more replies than requests, which would look like a fault in the simulator. An exact snapshot would need a new function in TransactionCounters, and that is not worth it for a status line. Several SIGUSR1 signals that arrive before the main thread takes the first may also merge into one report, which does no harm because the growth is measured from the last report actually printed. With several devices on a bus, the numbers cover the whole line, since the simulator has one set of counters.

The help has to mention this, otherwise nobody finds it. usageText() is declared elsewhere as the synopsis and every option, so I leave it untouched and have main print a short section on signals after it. That section starts with an empty line to separate it from the options. It also names the three stop signals, because a list with only USR1 would suggest that the others are not handled. The usage-error path does not print this section.

A test should start the program with a link, wait for the path line, send SIGUSR1 and expect one line with the counts on standard error. It should then run a transaction, send the signal again and check both the total and the growth. After that, SIGTERM must still give exit code 0 and remove the link, and standard output must hold only the path line. A separate check can look for USR1 in the output of --help.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +19,15 @@
 namespace {
 
 using tessaline::sim::CommandLine;
+using tessaline::sim::Simulator;
+
+// Follows the options in the help; serve() is where these signals are taken.
+constexpr const char* kSignalsHelp =
+    "\nSignals:\n"
+    "  INT, TERM, HUP  stop the simulator and remove its link\n"
+    "  USR1            report on standard error how long the simulator has been running and\n"
+    "                  how many requests it served, replies it sent and frames it ignored,\n"
+    "                  each with the growth since the previous report\n";
 
 constexpr int kUsageError = 64;    // EX_USAGE
 constexpr int kSystemError = 71;   // EX_OSERR
@@ -67,19 +78,59 @@
     if (n > 0 && std::string(points, static_cast<std::size_t>(n)) == target) unlink(link.c_str());
 }
 
+// What a simulator has counted up to one moment.
+struct Activity {
+    std::uint64_t served = 0;
+    std::uint64_t replies = 0;
+    std::uint64_t ignored = 0;
+};
+
+// The simulator goes on serving while its counters are read one after the other. The replies are
+// read first, so a request served in between can only raise the requests, and a report does not
+// show more replies than requests.
+Activity activityOf(const Simulator& simulator) {
+    const auto& counters = simulator.counters();
+    Activity activity;
+    activity.replies = counters.replies();
+    activity.served = counters.served();
+    activity.ignored = counters.ignored();
+    return activity;
+}
+
+// Hours, minutes and seconds as "H:MM:SS"; the hours go on counting past a day.
+std::string durationText(std::chrono::steady_clock::duration duration) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// One line with every count and, in parentheses, its growth since the `previous` report.
+std::string reportText(const Activity& current, const Activity& previous,
+                       std::chrono::steady_clock::duration running) {
+    const auto counted = [](std::uint64_t total, std::uint64_t before) {
+        return std::to_string(total) + " (+" + std::to_string(total - before) + ")";
+    };
+    return "up " + durationText(running) + ": served " + counted(current.served, previous.served) +
+           ", replies " + counted(current.replies, previous.replies) + ", ignored " +
+           counted(current.ignored, previous.ignored);
+}
+
 int serve(CommandLine& line) {
     if (line.verbose) line.options.server.log = logLine;
-    // Stop signals are taken by sigwait below, in every thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, signal);
+    // These signals are taken by sigwait below, in every thread: SIGUSR1 asks for a report, the
+    // others stop the simulator.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&awaitedSignals, signal);
     // Must come before the simulator is made: a new thread inherits the mask of its creator, so
     // any thread started there leaves these signals to sigwait. Unblocked, they would by default
     // end the process before the link is removed.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
+    const auto started = std::chrono::steady_clock::now();
     std::string error;
-    using tessaline::sim::Simulator;
     // The presence of a port chooses TCP, not its value.
     auto simulator = line.tcpPort
                          ? Simulator::onTcp(line.options, line.bindAddress, *line.tcpPort, error)
@@ -100,8 +151,15 @@
     // program reading through a pipe gets the line at once, although this process now sleeps until
     // a signal.
     std::cout << (path.rfind(tcp, 0) == 0 ? path.substr(tcp.size()) : path) << std::endl;
+    Activity reported;
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // Reports go to stderr, since a reader of stdout expects the path and nothing else. A stop
+    // signal ends the loop, and so does a failing sigwait, which would otherwise repeat forever.
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        const Activity current = activityOf(*simulator);
+        logLine(reportText(current, reported, std::chrono::steady_clock::now() - started));
+        reported = current;
+    }
     // Runs while the simulator still exists, since the comparison needs its path.
     if (!line.linkPath.empty()) removeLink(line.linkPath, simulator->portPath());
     return 0;
@@ -121,7 +179,7 @@
         return kUsageError;
     }
     if (parsed.commandLine->help) {
-        std::cout << tessaline::sim::usageText();
+        std::cout << tessaline::sim::usageText() << kSignalsHelp;
         return 0;
     }
     return serve(*parsed.commandLine);
